The mosaic and bloom stages of the Mage filter both lean toward the right and bottom edges. Mosaic cells are cut wider than the distance between them, so colour from one cell leaks into the next, and on small images the mosaic turns into a smear. Bloom is meant to enlarge the image about its centre, but at many sizes it grows one pixel further right or down than left or up, and repeated passes add to the shift. Mosaic cells should tile the image without overlapping, and bloom should extend equally on opposite sides. Sizes where bloom is already even should keep their bloom.

Both stages have the same kind of fault: they turn fractions of the image size into integer rectangles, and the rounding always favours the right and the bottom. Neither fault is a crash or a refused call, so the filter returns an image that looks plausible but is pulled to one side.

In the mosaic stage, a cell starts at `RoundToInt(w * j / n)`, which is a sound way to divide the width. The cell's width, however, is a single value for all cells, `RoundToInt(w / n + 1.0)`. That is about one pixel more than the distance from one start to the next, so neighbouring cells share at least one column almost everywhere. The rows have the same problem through `ch`.

The overlap matters because the blurs run in place on `W`. The first cell blurs its rectangle, including the shared column, and the second cell then reads that already blurred column as input. Colour therefore travels from left to right and from top to bottom, although the comment says that each cell is blurred inside its own rectangle. The rectangle is respected, but it is not the cell's own.

A width of 100 with a mosaic value of 0.5 shows this. `n` is 25.5 rounded half to even, so 26, and `length` is 25. The first starts are 0, 4, 8, 12, 15 and 19, while `cw` is 5. The first cell covers columns 0 to 4 and the second covers 4 to 8, so column 4 is processed twice. The cell at 12 covers columns 12 to 16 and reaches two columns into the cell at 15.

Small images suffer more. At a width of 30 with the same value, `cw` is 2 while the starts run 0, 1, 2, 3, 5, so most cells advance by a single column. The first cell blends columns 0 and 1, the next blends 1 and 2, the next 2 and 3, and the colour of column 0 is carried along by each step. At a width of 10 several cells share a start, and the last start is 10, which is already outside columns 0 to 9.

The cure is to let each cell end where the next one starts. I keep the rounding of the starts exactly as it is and compute the length as the difference between consecutive boundaries. The last boundary is `size * n / n`, which is the size itself, so the cells cover the whole axis and go no further. At width 100 the first cells become 4, 4, 4, 3 and 4 columns wide and no column belongs to two cells.

Simply removing the `+ 1.0` from `cw` is tempting, but it is not enough. With width 100 and 26 cells a constant width would be 4, which still overlaps wherever the distance is 3. At other sizes a rounded-down constant would leave columns that no cell covers. Only boundaries taken from the same formula as the starts give both full coverage and no overlap.

Zero-length cells need care. When there are more cells than pixels, two consecutive boundaries can round to the same number. The library's convention is that a `Width` or `Height` of 0 takes the size of the whole image, so passing such a cell on would blur far more than nothing. I therefore leave empty cells out of the list. At width 10 with 26 cells this gives at most ten single-column cells, and the start at 10 disappears.

In the bloom stage, the enlarged copy begins at `-(w / 16)` and is `w + w / 8` wide. When `w / 8` is even, half of the extra width falls on each side. When it is odd, integer division drops the half pixel on the left and the right side gets one more. At width 24 the copy starts at -1 and is 27 wide, so it extends 1 pixel on the left and 2 on the right. At width 12 it starts at 0 and is 13 wide, so it grows only to the right.

Each pass copies `W` to `T` and blends the enlarged copy back, so the shift of half a pixel is applied again to a result that already has it. A bloom value of 0.5 gives seven passes before `c` falls to zero or below. The passes get weaker, but they all pull in the same direction, and the height behaves in the same way.

For the margin I take `size / 8 - size / 16`, the larger half of the extra width, and use it on both sides. Width 24 then starts at -2 and is 28 wide, with 2 pixels on each side, and width 12 starts at -1 and is 14 wide. The right edge stays where it was, and only the short side gains a pixel. Taking the smaller half would also be symmetrical, but it would remove the enlargement entirely for widths from 8 to 15. When `size / 8` is even, the two halves are equal, so width 100 still gives -6 and 112, as it does now. Below 8 pixels the margin is 0, again as now.

The two axis rules go into small functions that return a start and a length, and both width and height use them. This avoids four copies of similar arithmetic and keeps the rule for empty cells in one place. The two stages become functions of their own beside them, so `RunChain` stays a readable list of stages. The number of cells, the blur length, the order of the two blurs, the weight `c / 3.0` and the decay of `c` do not change.

Callers will notice different pixels when the mosaic value is above zero and, at sizes where the extra width or height is odd, when the bloom value is. The composite filter dialog calls `MageChain` and the editor's filter commands call `Mage`, and both should get the same corrected geometry because the stages belong to the shared chain. Settings keep their meaning, and no signature changes. A stored reference image made with mosaic or uneven bloom would need renewing, which still has to be checked.

Tests should pin the rectangles as well as the pixels. `CtwBBIFunction` accepts replacement library calls for tests, so a recording hook can probably check that the mosaic cells at widths 100, 30 and 10 are disjoint, non-empty and sum to the width. The same approach can check that bloom at 24 and 12 has equal margins and that 100 keeps -6 and 112. A pixel test is useful too: with two flat colours meeting exactly on a cell boundary, the mosaic should leave both colours unmixed, provided the library's blur reads only inside its rectangle, as the stage already assumes.

@@ -1,6 +1,8 @@
 // The operations library's parametric colour filter: a fixed chain of
 // colour, blur and blend stages, each driven by one or two values 0..1 of
-// a 22-value array.
+// a 22-value array. The bloom and the mosaic take their rectangles from
+// one rule per axis, the same for columns and rows, so that neither pulls
+// the picture toward an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,13 @@
   kHue = 21,
 };
 
+// A run of pixels along one axis of an image: its first pixel, negative
+// when it begins before the image, and its length.
+struct MageRun {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
 // T filled with grey nearest(g x 255) and alpha 0; the product in the
 // precision asked for.
 void GreyFill(CtwBBIFunction& f, CtwBBI& T, double g, CtwBBIFunction::MageGrey grey) {
@@ -49,11 +58,65 @@
   f.ChooseColor(T, level, level, level, 0);
 }
 
+// An axis of size pixels enlarged by about an eighth. Both ends get the
+// larger half of the eighth, so the centre stays where it is even when
+// the eighth is an odd number of pixels.
+MageRun MageEnlargedRun(int32_t size) {
+  const int32_t margin = size / 8 - size / 16;
+  return {-margin, size + 2 * margin};
+}
+
+// An axis of size pixels cut into n cells (n at least 1). Every cell ends
+// where the next one starts, so the cells cover the axis once and never
+// overlap. With more cells than pixels some are empty; those are left
+// out, because a length of 0 means the whole image to the blurs.
+std::vector<MageRun> MageCellRuns(int32_t size, int32_t n) {
+  std::vector<MageRun> runs;
+  int32_t start = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t end = RoundToInt(static_cast<double>(size) * k / n);
+    if (end > start) runs.push_back({start, end - start});
+    start = end;
+  }
+  return runs;
+}
+
 // A whole-image scaled blit of Src over Dst with the levels left neutral.
 void PlainExpand(CtwBBIFunction& f, CtwBBI& Dst, const CtwBBI& Src, float Reality,
                  bool ColorAdd, int32_t DstMask) {
   f.BBIExpandChooseBlt(Dst, Src, 0, 0, {}, {}, 0, 0, {}, {}, Reality, false, ColorAdd, false,
                        false, 1.0f, 0, 0xFFFFFF, DstMask, -1, 0, 0);
+}
+
+// Bloom of the w x h image W through the scratch image T: W blended with
+// itself enlarged about its centre, weaker at every pass.
+void MageBloomStage(CtwBBIFunction& f, CtwBBI& W, CtwBBI& T, int32_t w, int32_t h,
+                    float amount) {
+  const MageRun across = MageEnlargedRun(w);
+  const MageRun down = MageEnlargedRun(h);
+  for (float c = amount; c > 0; c = static_cast<float>(c / 1.1 - 0.05)) {
+    f.BBIBlt(T, W);
+    f.BBIExpandChooseBlt(W, T, across.start, down.start, across.length, down.length, 0, 0, {},
+                         {}, static_cast<float>(c / 3.0), false, false, false, false, 1.0f, 0,
+                         0xFFFFFF, 0, -1, 0, 0);
+  }
+}
+
+// Mosaic of the w x h image W: up to n x n cells, each blurred in place
+// inside its own rectangle. No pixel belongs to two cells, so no cell
+// reads what another one has blurred.
+void MageMosaicStage(CtwBBIFunction& f, CtwBBI& W, int32_t w, int32_t h, float amount) {
+  const int32_t n = RoundToInt((1.0 - amount) * 49.0 + 1.0);
+  if (n < 1) return;
+  const int32_t length = RoundToInt(amount * 50.0);
+  const std::vector<MageRun> columns = MageCellRuns(w, n);
+  const std::vector<MageRun> rows = MageCellRuns(h, n);
+  for (const auto& [y, ch] : rows) {
+    for (const auto& [x, cw] : columns) {
+      f.BBIBltUBlur(W, W, x, y, cw, ch, x, y, length);
+      f.BBIBltVBlur(W, W, x, y, cw, ch, x, y, length);
+    }
+  }
 }
 
 // W: the result being built from bbi, which is only read; T: a scratch
@@ -127,32 +190,11 @@
     for (int i = 0; i < 2; ++i) f.BBIBltVBlur(W, W, 0, 0, 0, 0, 0, 0, r);
   }
 
-  // 7. Bloom: W blended with itself enlarged by an eighth about its
-  // centre, weaker at every pass.
-  for (float c = v[kBloom]; c > 0; c = static_cast<float>(c / 1.1 - 0.05)) {
-    f.BBIBlt(T, W);
-    f.BBIExpandChooseBlt(W, T, -(w / 16), -(h / 16), w + w / 8, h + h / 8, 0, 0, {}, {},
-                         static_cast<float>(c / 3.0), false, false, false, false, 1.0f, 0,
-                         0xFFFFFF, 0, -1, 0, 0);
-  }
-
-  // 8. Mosaic: n x n cells, each blurred inside its own rectangle.
-  if (v[kMosaic] > 0) {
-    const int32_t n = RoundToInt((1.0 - v[kMosaic]) * 49.0 + 1.0);
-    if (n >= 1) {
-      const int32_t cw = RoundToInt(static_cast<double>(w) / n + 1.0);
-      const int32_t ch = RoundToInt(static_cast<double>(h) / n + 1.0);
-      const int32_t length = RoundToInt(v[kMosaic] * 50.0);
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = RoundToInt(static_cast<double>(h) * i / n);
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t x = RoundToInt(static_cast<double>(w) * j / n);
-          f.BBIBltUBlur(W, W, x, y, cw, ch, x, y, length);
-          f.BBIBltVBlur(W, W, x, y, cw, ch, x, y, length);
-        }
-      }
-    }
-  }
+  // 7. Bloom: W blended with itself enlarged about its centre.
+  if (v[kBloom] > 0) MageBloomStage(f, W, T, w, h, v[kBloom]);
+
+  // 8. Mosaic: cells that tile W, each blurred on its own.
+  if (v[kMosaic] > 0) MageMosaicStage(f, W, w, h, v[kMosaic]);
 
   // 9. Grey exclusive-or.
   if (v[kGreyXor] > 0) {
